The code that builds the alert box repeats itself. The title and the message are set up by two near-identical blocks. The login and password positions appear as bare 0 and 1 wherever the form reads or focuses a field. The two-button test is written out more than once, and the box's wrapped height is computed twice in one expression. A styling or ordering change therefore has to be made in several spots that can drift apart. Please state each of these once. Alerts must keep their look, object names, button order, field order and callback results.

The alert box is assembled in one long function, and most of its length is repetition. The title block and the message block each check for an empty string, create a QLabel in m_box, and set the object name, plain text format, font, centred alignment and word wrap. Both then add the label to the texts layout. Only three things differ between them: the string, the object name and the font.

The repetition matters most for setTextFormat(Qt::PlainText). The comment beside it explains that titles and messages may come from a server, but it stands only in the title block, while the message block carries the same call without a reason. Someone who adds a third text by copying the message block, or who tidies that block, has to look elsewhere to learn why the call is there. With one place that creates a label, the call and its explanation stay together.

So I want a small function, addText, in the file's anonymous namespace. It takes the layout, the box, the object name, the text and the font, and it returns early when the text is empty. The early return keeps the present rule that an empty title or message gets no label at all, rather than an empty label that would still take up spacing.

I considered making this a private member function instead. That would need a declaration in the header, and the function uses nothing from AlertView beyond what it can receive as arguments. A free function in the anonymous namespace is enough, and it leaves the class interface alone.

The login and password fields already share a lambda, so the duplication there is smaller. The lambda does have a side effect that is easy to miss, though: it appends each new QLineEdit to m_fields, so the order of the calls silently decides which index each field gets. A comment has to explain this. I prefer a plain addField that creates the line edit, adds it to the layout and returns it, followed by one visible statement that puts login and then password into m_fields.

That order matters to the tap callback, which reads m_fields.at(0) and m_fields.at(1), and to the focus call, which uses at(0) again. A comment in the lambda translates the two numbers into login and password. I will give the two positions names, kLoginFieldIndex and kPasswordFieldIndex, so that the reading code says which field it means. The values have to stay 0 and 1, because callers use textFieldAtIndex(0) for the login field and textFieldAtIndex(1) for the password field.

One small shift in sequence needs a check. Today the password field gets its echo mode before it is added to the layout, whereas with addField it is added first and gets the echo mode afterwards. Both happen while the box is still being built, and QLineEdit accepts setEchoMode at any time, so the finished field is the same. The login field is still created before the password field, so the default tab order does not change either.

In the button section, count == 2 is tested once to choose the layout and again inside the loop to decide on the left separator line. Two comments also describe the same rule in different words. A single boolean, sideBySide, can carry the decision to both uses. The choice between a QHBoxLayout and a QVBoxLayout, which now needs a static_cast to give the conditional a common type, becomes one QBoxLayout constructed with LeftToRight or TopToBottom. The two subclasses are only QBoxLayout with a fixed direction, so the geometry is unaffected.

The bold font is currently chosen with m_hasCancel && i == 0. The class already has cancelButtonIndex(), which returns 0 with a cancel button and -1 without one. Comparing i with that result gives the same answer for every i in the loop, since i never goes below 0. It also means that the index of the cancel button is no longer spelled out a second time here.

The height calculation in layoutPanel() calls heightForWidth(kBoxWidth) on the box's layout once to test it and once more to use it. Storing the result in a local makes the fallback easier to read: the wrapped height is used when it is above 0, and otherwise the height of the size hint. The condition stays a strict comparison with 0, so both -1 and 0 still lead to the size hint.

The activation form is a good example to follow through. Its title is 激活, its message is empty, the cancel title is 取消 and the one other button is 激活. Under the present lines the title block makes a bold label named alertTitle and the message block is skipped. With two buttons, the row is horizontal, button 0 is bold with a top line only, and button 1 is regular with a top and a left line. Under the new lines addText makes the same title label and returns early for the message. sideBySide is true, so the layout runs left to right, and cancelButtonIndex() is 0, so button 0 alone is bold.

The choice of activation method has the cancel title 取消 and the others 激活卡 and 银行卡, which makes count 3. The present code picks the QVBoxLayout and gives each button only Qt::TopEdge. The new code has sideBySide false, builds a TopToBottom layout and gives the same edges. If an alert had a single other button and no cancel title, count would be 1 and cancelButtonIndex() would be -1, so the button would have a top line and a regular font, just as m_hasCancel being false produces today.

No caller has to change, because nothing in the public interface moves. The object names alertTitle, alertMessage, alertLoginField, alertPasswordField and the numbered alertButton names must be kept exactly, since tests or tools may look widgets up by them.

The existing purchase test already pins part of this: it expects the field at index 1 to have the placeholder 激活码 and the echo mode Normal. Beyond that, a useful test would check that an alert with an empty message has no alertMessage child and that a message containing markup is shown literally. It would also check that two buttons share the same y position while three do not. All of these hold before and after the refactoring, which is what a change of this kind should demonstrate.

@@ -22,6 +22,9 @@
 constexpr int kBoxWidth = 270;
 constexpr int kButtonHeight = 44;
 constexpr int kFieldHeight = 30;
+// Positions in m_fields, which textFieldAtIndex() hands out to callers.
+constexpr int kLoginFieldIndex = 0;
+constexpr int kPasswordFieldIndex = 1;
 
 // With cancel "No" and others "Yes", "Later", the indices are No 0, Yes 1, Later 2.
 QStringList alertButtons(const QString &cancelTitle, const QStringList &otherTitles)
@@ -30,6 +33,34 @@
     if (!cancelTitle.isEmpty())
         buttons << cancelTitle;
     return buttons << otherTitles;
+}
+
+// Adds a centred, word-wrapped label to `texts`; an empty text gets no label at all.
+void addText(QBoxLayout *texts, QWidget *box, const QString &name, const QString &text,
+    const QFont &font)
+{
+    if (text.isEmpty())
+        return;
+    auto *label = new QLabel(text, box);
+    label->setObjectName(name);
+    label->setTextFormat(Qt::PlainText); // titles and messages may come from a server
+    label->setFont(font);
+    label->setAlignment(Qt::AlignCenter);
+    label->setWordWrap(true);
+    texts->addWidget(label);
+}
+
+// Adds an empty line edit to `texts` and returns it.
+QLineEdit *addField(QBoxLayout *texts, QWidget *box, const QString &name,
+    const QString &placeholder)
+{
+    auto *edit = new QLineEdit(box);
+    edit->setObjectName(name);
+    edit->setPlaceholderText(placeholder);
+    edit->setFont(Style::font(Style::kAlertMessageFontSize));
+    edit->setFixedHeight(kFieldHeight);
+    texts->addWidget(edit);
+    return edit;
 }
 } // namespace
 
@@ -62,13 +93,14 @@
     const QPointer<AlertView> self(alert);
     // The alert is still alive while its callback runs (it goes once the event loop turns).
     alert->present(host, context, [self, onTap = std::move(onTap)](int index) {
-        // Without onTap nothing runs; the fields are read at tap time, the login at index 0 and
-        // the password at 1.
-        if (onTap && self)
-            onTap(index, self->m_fields.at(0)->text(), self->m_fields.at(1)->text());
+        // Without onTap nothing runs; the fields are read at tap time.
+        if (onTap && self) {
+            onTap(index, self->m_fields.at(kLoginFieldIndex)->text(),
+                self->m_fields.at(kPasswordFieldIndex)->text());
+        }
     });
     // The login field takes the keyboard focus, so typing starts there.
-    alert->m_fields.at(0)->setFocus(Qt::OtherFocusReason);
+    alert->m_fields.at(kLoginFieldIndex)->setFocus(Qt::OtherFocusReason);
     return alert;
 }
 
@@ -95,56 +127,33 @@
     auto *texts = new QVBoxLayout;
     texts->setContentsMargins(16, 20, 16, 20);
     texts->setSpacing(4);
-    if (!m_title.isEmpty()) {
-        auto *title = new QLabel(m_title, m_box);
-        title->setObjectName(u"alertTitle"_s);
-        title->setTextFormat(Qt::PlainText); // titles and messages may come from a server
-        title->setFont(Style::font(Style::kAlertTitleFontSize, true));
-        title->setAlignment(Qt::AlignCenter);
-        title->setWordWrap(true);
-        texts->addWidget(title);
-    }
-    if (!m_message.isEmpty()) {
-        auto *message = new QLabel(m_message, m_box);
-        message->setObjectName(u"alertMessage"_s);
-        message->setTextFormat(Qt::PlainText);
-        message->setFont(Style::font(Style::kAlertMessageFontSize));
-        message->setAlignment(Qt::AlignCenter);
-        message->setWordWrap(true);
-        texts->addWidget(message);
-    }
+    addText(texts, m_box, u"alertTitle"_s, m_title, Style::font(Style::kAlertTitleFontSize, true));
+    addText(texts, m_box, u"alertMessage"_s, m_message, Style::font(Style::kAlertMessageFontSize));
     if (fields) {
-        // Each field is appended to m_fields as it is made, which fixes the order login first,
-        // password second.
-        const auto field = [this](const QString &placeholder, const QString &name) {
-            auto *edit = new QLineEdit(m_box);
-            edit->setObjectName(name);
-            edit->setPlaceholderText(placeholder);
-            edit->setFont(Style::font(Style::kAlertMessageFontSize));
-            edit->setFixedHeight(kFieldHeight);
-            m_fields << edit;
-            return edit;
-        };
         texts->addSpacing(8);
-        texts->addWidget(field(fields->loginPlaceholder, u"alertLoginField"_s));
-        QLineEdit *password = field(fields->passwordPlaceholder, u"alertPasswordField"_s);
+        QLineEdit *login
+            = addField(texts, m_box, u"alertLoginField"_s, fields->loginPlaceholder);
+        QLineEdit *password
+            = addField(texts, m_box, u"alertPasswordField"_s, fields->passwordPlaceholder);
         // passwordInClear shows the typed password instead of masking it.
         password->setEchoMode(fields->passwordInClear ? QLineEdit::Normal : QLineEdit::Password);
-        texts->addWidget(password);
+        // The order matches kLoginFieldIndex and kPasswordFieldIndex.
+        m_fields << login << password;
     }
     layout->addLayout(texts);
 
-    // Two buttons sit side by side, more stack up (the cancel one first either way).
+    // Exactly two buttons sit side by side; one button or three and more stack vertically (the
+    // cancel one first either way).
     const int count = int(buttonTitles().size());
-    // Only exactly two buttons sit in a row; one button or three and more stack vertically.
-    QBoxLayout *buttons = count == 2 ? static_cast<QBoxLayout *>(new QHBoxLayout) : new QVBoxLayout;
+    const bool sideBySide = count == 2;
+    auto *buttons = new QBoxLayout(sideBySide ? QBoxLayout::LeftToRight : QBoxLayout::TopToBottom);
     buttons->setSpacing(0);
     for (int i = 0; i < count; ++i) {
         // The second of two side-by-side buttons also gets a left line, which separates the pair.
-        const Qt::Edges lines = count == 2 && i == 1 ? Qt::TopEdge | Qt::LeftEdge : Qt::TopEdge;
-        // Only the cancel button, at index 0, gets the bold font.
+        const Qt::Edges lines = sideBySide && i == 1 ? Qt::TopEdge | Qt::LeftEdge : Qt::TopEdge;
+        // Only the cancel button gets the bold font.
         buttons->addWidget(addButton(u"alertButton%1"_s.arg(i),
-            Style::font(Style::kAlertTitleFontSize, m_hasCancel && i == 0), kButtonHeight, lines,
+            Style::font(Style::kAlertTitleFontSize, i == cancelButtonIndex()), kButtonHeight, lines,
             m_box));
     }
     layout->addLayout(buttons);
@@ -154,9 +163,8 @@
 {
     // Word-wrapped labels need their height at the box's width. When the layout reports no height
     // for width (-1), the size hint is used instead.
-    const int h = m_box->layout()->heightForWidth(kBoxWidth) > 0
-        ? m_box->layout()->heightForWidth(kBoxWidth)
-        : m_box->sizeHint().height();
+    const int wrapped = m_box->layout()->heightForWidth(kBoxWidth);
+    const int h = wrapped > 0 ? wrapped : m_box->sizeHint().height();
     // In a window 390 wide the box starts at x 60; vertically it sits at half the spare height.
     m_box->setGeometry((width() - kBoxWidth) / 2, (height() - h) / 2, kBoxWidth, h);
 }
